The windowed loop settles how frames are paced once, from the refresh rate of the display where the window opens. If the player later drags the window to a display with a different refresh, or the display's refresh setting changes, that choice stays. A window opened on a 144 Hz monitor and moved to a 60 Hz one keeps timing frames by the clock, although the new display could pace them. Pacing should follow the display's refresh within about a second while the game is being drawn normally, and the log should say what was chosen. An unknown refresh should leave the current pacing alone.

RunWindowed builds its FramePacer once, before the loop, from kGameRate, options.drawCap, window.refreshHz() and window.vsyncAvailable(). The refresh is therefore a snapshot of whichever display holds the window at start. Inside the loop, the only thing that can alter the pacing is the pacer itself, and the code notices this by comparing pacer.swapInterval() with the remembered swapInterval. As the comment there says, that covers the pacer giving up on the display. Nothing reads the refresh again, so the opposite move, from the clock back to the display, cannot happen.

Take a window that opens at 144 Hz. A refresh of 144 is not a whole multiple of 60 game frames, so the pacer times frames itself, swapInterval is 0 and the log says "frames paced by the clock". If the player drags the window to a 60 Hz monitor, the present loop carries on with interval 0 until it closes, although one refresh per picture would now fit exactly. With the new code, the next look at the display finds 60 where 144 was remembered. A new pacer is built from 60, and if the driver accepts a swap interval, the window is told 1 and the log says "the display's refresh changed: frames paced by the display, swap interval 1".

The second case starts locked. A window on a 60 Hz display has swap interval 1, and moving it to a 120 Hz display makes the presents come twice as fast. The pacer is designed to give the display up for good when that happens, so today the interval drops to 0 and stays there. The game keeps its speed, but the display is no longer used for timing even though an interval of 2 would suit it. Under the new code, the pacer built for 120 Hz asks for 2. The old pacer may well give up before the next look, in which case the existing message about 60 frames a second is logged first and the new line follows it.

I want to replace the pacer and leave its rules alone. Giving up for good is sensible for one display, because a driver that ignores the wait once will probably ignore it again, and retrying on a timer would bring the same trouble back repeatedly. A changed refresh is different, because the evidence against the old mode says little about the new one. FramePacer holds a reference to its clock, so it cannot be assigned. A std::optional with emplace replaces it in place without a heap allocation, and the loop reads almost as before.

The start-up code and the re-pacing need the same three steps: build the pacer, remember its interval and tell the window. I put them in a local lambda, startPacer, so the two paths cannot drift apart. Updating swapInterval inside it also matters for the messages. If the loop left that to the comparison at the end of the pass, a deliberate change of display could be logged as "the display does not keep 60 frames a second", which would be wrong. The wording of the pacing line moves to a small DescribePacing function, and the line logged at start keeps its text.

Noticing the change belongs in a small class, DisplayWatch, which remembers the last known refresh and when to look next. The refresh could be read on every pass, but that is a query to the windowing system, and its cost probably varies by platform. A person dragging a window will not notice a delay of up to a second. If the watch is created when the clock reads 10.0, a pass at 10.5 returns false without asking the window, and a pass at 11.004 asks and sets the next look to 12.004. On a still screen the passes are further apart, so the look can come slightly later than that.

A refresh of 0 means that it is unknown. I ignore such a reading after start, because a brief gap while displays are being reconfigured should not throw away a working lock. The remembered value also stays, so if 60 is followed by 0 and then 60, nothing is rebuilt. When the value is 0 at start, the first pacer receives 0 exactly as today, and a later known value counts as a change. Two displays with the same refresh do not trigger anything, so a pacer that has given up on one stays on the clock on the other.

A new pacer starts its own count of game frames, so any small lead or lag against the clock held by the old one is dropped. That is probably a few frames at most, at a moment when the window is being moved anyway. The check comes after PumpEvents and before the pacer's Next, so a pass never plans with one pacer and reports its present to another.

The app passes its own options and an idle check to RunWindowed, and both keep their meaning. The drawing cap is read from options again for each new pacer, so it survives a change of display. Neither the signature nor the return values of RunWindowed change. The comment at the top of the file says that the pacer plans each pass, and it should now also mention that a new pacer takes over when the refresh changes.

A test should pin down that a window whose refresh stays the same logs one pacing line at start and never the line about a changed refresh. The move itself needs a window whose reported refresh can change, and RunWindowed creates both its window and its steady clock, so that case probably has to be checked by hand with two monitors. The checks worth making are 144 to 60, 60 to 120, and back again. Each should end with the interval that fits the display under the window.

@@ -2,11 +2,13 @@
  * Drives a world through a window backend, either paced against real time until the window closes,
  * or for a fixed number of frames whose last picture is saved. In both functions the backend lives
  * inside the try block, so it is torn down before a handler logs the error. RunWindowed lets the
- * pacer plan each pass, while RenderFrames steps straight through without waiting for a clock.
+ * pacer plan each pass, and starts a new pacer when the refresh of the window's display changes,
+ * while RenderFrames steps straight through without waiting for a clock.
  */
 #include "engine/backend/sdl_gles/app_loop.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/backend/sdl_gles/window_backend.hpp"
@@ -17,34 +19,87 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds between two looks at the display's refresh, which changes seldom.
+constexpr double kDisplayCheckSeconds = 1.0;
+
+std::string DescribePacing(const FramePacer& pacer) {
+    return pacer.lockedToDisplay()
+               ? "frames paced by the display, swap interval " + std::to_string(pacer.swapInterval())
+               : std::string("frames paced by the clock");
+}
+
+// Notices when the window comes to a display with another refresh, or its display changes mode.
+class DisplayWatch {
+public:
+    DisplayWatch(const Window& window, FrameClock& clock)
+        : window_(window),
+          clock_(clock),
+          refreshHz_(window.refreshHz()),
+          nextCheck_(clock.Now() + kDisplayCheckSeconds) {}
+
+    double refreshHz() const { return refreshHz_; }
+
+    // True once after each change. An unknown refresh is no reason to leave what works.
+    bool Changed() {
+        const double now = clock_.Now();
+        if (now < nextCheck_) return false;
+        nextCheck_ = now + kDisplayCheckSeconds;
+        const double hz = window_.refreshHz();
+        if (hz <= 0.0 || hz == refreshHz_) return false;
+        refreshHz_ = hz;
+        return true;
+    }
+
+private:
+    const Window& window_;
+    FrameClock& clock_;
+    double refreshHz_;  // the last one known; 0 when none was yet
+    double nextCheck_;
+};
+
+}  // namespace
+
 int RunWindowed(World& world, const WindowOptions& options, const IdleCheck& idle) {
     try {
         WindowBackend backend(world, options);
         Window& window = backend.window();
         SteadyFrameClock clock;
-        FramePacer pacer(clock, {kGameRate, options.drawCap, window.refreshHz(), window.vsyncAvailable()});
+        DisplayWatch display(window, clock);
+        std::optional<FramePacer> pacer;
         // Remembers what the window was last told, so that the loop can notice when the pacer
         // changes its mind.
-        int swapInterval = pacer.swapInterval();
-        window.SetSwapInterval(swapInterval);
-        world.log().Info(pacer.lockedToDisplay()
-                             ? "frames paced by the display, swap interval " + std::to_string(swapInterval)
-                             : std::string("frames paced by the clock"));
+        int swapInterval = 0;
+        const auto startPacer = [&] {
+            pacer.emplace(clock, PacerSettings{kGameRate, options.drawCap, display.refreshHz(),
+                                               window.vsyncAvailable()});
+            swapInterval = pacer->swapInterval();
+            window.SetSwapInterval(swapInterval);
+        };
+        startPacer();
+        world.log().Info(DescribePacing(*pacer));
         while (backend.PumpEvents()) {
+            // A pacer judges one display only: another refresh may allow a lock the last one did
+            // not, or need another swap interval.
+            if (display.Changed()) {
+                startPacer();
+                world.log().Info("the display's refresh changed: " + DescribePacing(*pacer));
+            }
             // A still screen is drawn slowly, but at once when the player does something.
             const bool still = window.minimised() || (idle && idle() && !backend.inputArrived());
-            const FramePlan plan = pacer.Next(still);
+            const FramePlan plan = pacer->Next(still);
             // One pass may hold several game frames, and only the last is drawn: with two, frame 0
             // just advances the game and frame 1 also makes the picture. A quit request skips the
             // frames that remain.
             for (int i = 0; i < plan.gameFrames && !world.quitRequested(); ++i) {
                 backend.Frame(kGameStep, plan.draw && i == plan.gameFrames - 1);
             }
-            if (plan.draw) pacer.Presented();
+            if (plan.draw) pacer->Presented();
             // The pacer can give up on the display while running. The window has to get the new
             // interval as well, or it would go on waiting by the old one.
-            if (pacer.swapInterval() != swapInterval) {
-                swapInterval = pacer.swapInterval();
+            if (pacer->swapInterval() != swapInterval) {
+                swapInterval = pacer->swapInterval();
                 window.SetSwapInterval(swapInterval);
                 world.log().Info("the display does not keep 60 frames a second: frames paced by the clock");
             }
